The tab "Zwischenzeiten" lists the boats at a gate only in the order they passed it. To read one class's result, or to find a boat by name or sail number, the user has to scan the whole mixed list. A click on a column header should order the list by that column, and a second click should reverse it. The chosen order should hold while the replay runs. The selected boat should stay selected as long as it is listed, and the scroll position should survive each rebuild. The order shown at first and the export stay as they are.

At present refresh walks over splitsAt(m_time), skips every row whose gate is not the chosen one and builds an item for each remaining row in the order it arrives. roundingTimes promises its rows ordered by gate, then by passing moment, then by fleet-list order. The panel can therefore show one order only, and the header cannot change it, because nothing in the constructor makes its sections clickable.

That order answers who came past first, but not the other questions the columns invite. The list has a column for the class and one for the place in the class, yet the classes are interleaved by time. Reading the result of one class means picking its lines out by eye. Finding a sail number is no easier, because the numbers stand in passing order.

A second weakness in refresh would spoil ordering if I left it alone. The function calls m_list->clear() and creates new items, so the selection disappears and the view goes back to the top. This happens on every refresh, and setTime schedules one for each step of the replay. A user who orders by name and selects a boat would lose it at the next step. Ordering and keeping the user's place therefore belong together.

The obvious tool is setSortingEnabled on the QTreeWidget, but I decide against it. Its default comparison works on the display text, so place 10 would sort before place 2, and a date written as dd.MM.yyyy would sort by day before month. Avoiding that takes an item subclass with its own comparison. As far as I know, a sorting tree widget also inserts items one at a time, which defeats the single addTopLevelItems call that refresh makes on purpose.

Instead I sort the SplitRow values before any item exists. They carry the numbers themselves: rank, classRank and behindClassS. The header's sort indicator holds the chosen column and direction, so the panel needs no new state of its own. A change of the indicator goes to schedule like a change of gate, so it is coalesced with other changes and waits while the panel is hidden.

The sort is a std::stable_sort, and its stability matters. Rows that are equal in the chosen column keep their passing order. Ordering by class thus lists each class with its boats in the order they passed, which is the class result at that gate. For the descending direction I swap the two arguments of the comparison rather than reversing the finished list, so passing order within equal values survives there too.

Take three boats at one gate. The first is in class B and passes at second 1000, the second is in class A and passes at 1060, and the third is in class B and passes at 1090. Today the list is always 1000, 1060, 1090. Ordered by "Klasse" ascending it becomes 1060, 1000, 1090, and descending it becomes 1000, 1090, 1060. In both directions the class B boat from 1000 stands above the one from 1090.

"Platz", "Zeit" and "Seit Start" need only one comparison between them. The rank counts boats by passing moment, with boats in the same second sharing a rank, and the elapsed time counts from the same gun for every boat. Comparing by rank therefore serves all three columns. It also means that the starting indicator, "Platz" ascending, reproduces today's order exactly, including the fleet-list order among boats that share a rank.

Class, sail number and name are texts, and I compare them with a QCollator in numeric mode. That puts "GER 12" before "GER 112", where a plain character comparison puts "GER 112" first. How umlauts sort depends on the locale and on the collation backend that Qt is built with. Numeric mode probably does nothing under the plain C locale, so a test on sail numbers should not rely on it there.

For the selection I remember the ship id before clear() and look for it while building the new items. The id is already stored in column 0 under Qt::UserRole, and the click handler reads it from there, so one small helper can serve both uses. A row number would not do, because a new order or newly arrived fixes can put another boat on that row. If the boat is not in the new list, for instance because the replay went back before its passing, nothing is selected.

The scroll position needs care about timing. After addTopLevelItems the view probably postpones its layout, so the scroll bar could still have the range of the emptied list and would clamp the restored value. Calling doItemsLayout first brings the range up to date. If the new list is shorter, the scroll bar itself limits the value to the end.

Making the selected item current can itself scroll the view, both down to the row and sideways to column 0. For a user who has scrolled away to look at other boats, that would pull the view back at every replay step. I therefore read both scroll bars before clear() and set both after the layout. Making the item current is still worth it, because the arrow keys then continue from that boat.

The export must not notice any of this. The main window passes the result of splitsAt to splitsCsv, and the sorting happens in refresh on a separate vector of the rows for one gate. splitsAt itself keeps returning every gate in passing order. Its comment says that the list and m_time play no part, and I extend that to the order of the list, since this is now a question a reader may have. The comment at the top of the file also has to mention the order and what refresh carries over.

Tests can drive this through list() by calling setSortIndicator on its header and letting the event loop run. They should pin down that the untouched panel keeps passing order, that ordering by class keeps passing order inside each class in both directions, and that place 10 comes after place 2. A further test should select a boat, call setTime with a later time and check that the same ship id is still selected. It is also worth checking that splitsAt returns the same rows before and after a change of order.

@@ -1,8 +1,9 @@
 /*
- * Lists when the boats passed the gate picked in the chooser, up to the replay time. A new time,
- * fleet, course or gate ends in schedule, which marks the list stale and starts a timer; refresh
- * then rebuilds the whole list from the race, m_standings and m_time. While the panel is hidden
- * only the mark is set, and showEvent catches up.
+ * Lists when the boats passed the gate picked in the chooser, up to the replay time, ordered by
+ * the column whose header was clicked. A new time, fleet, course, gate or order ends in schedule,
+ * which marks the list stale and starts a timer; refresh then rebuilds the whole list from the
+ * race, m_standings and m_time, and carries the selected boat and the scroll position over. While
+ * the panel is hidden only the mark is set, and showEvent catches up.
  */
 #include "ui/splitspanel.h"
 
@@ -10,14 +11,63 @@
 #include "race/results.h"
 #include "ui/standingspanel.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ship id that refresh stored in a line of the list.
+int shipIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Whether a stands above b when the list is in ascending order of the column.
+bool standsAbove(const SplitRow& a, const SplitRow& b, int column, const QCollator& collator)
+{
+    switch (column) {
+    case SplitsPanel::ClassPlace:
+        return a.classRank < b.classRank;
+    case SplitsPanel::Klasse:
+        return collator.compare(a.klasse, b.klasse) < 0;
+    case SplitsPanel::SailNo:
+        return collator.compare(a.startnr, b.startnr) < 0;
+    case SplitsPanel::Name:
+        return collator.compare(a.name, b.name) < 0;
+    case SplitsPanel::Behind:
+        return a.behindClassS < b.behindClassS;
+    default:
+        // Place, PassedAt and Elapsed: the rank counts by passing moment, and the elapsed time
+        // runs from the same gun for every boat, so all three give one order.
+        return a.rank < b.rank;
+    }
+}
+
+// Orders the rows of one gate by a column. They come in passing order, and rows equal in the
+// column keep it in both directions: ordered by class, each class reads as its own result.
+void sortRows(QVector<SplitRow>& rows, int column, Qt::SortOrder order)
+{
+    QCollator collator;
+    // "GER 12" before "GER 112"
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SplitRow& a, const SplitRow& b) {
+        return order == Qt::AscendingOrder ? standsAbove(a, b, column, collator)
+                                           : standsAbove(b, a, column, collator);
+    });
+}
+
+} // namespace
 
 SplitsPanel::SplitsPanel(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +82,7 @@
     m_coalesce->setInterval(0);
     connect(m_coalesce, &QTimer::timeout, this, &SplitsPanel::refresh);
     connect(m_gate, &QComboBox::currentIndexChanged, this, &SplitsPanel::schedule);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &SplitsPanel::schedule);
 
     m_headline->setWordWrap(true);
     m_list->setColumnCount(ColumnCount);
@@ -44,11 +95,16 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header only keeps the chosen column and direction; refresh sorts the rows by their
+    // values. The widget's own sorting would compare the cell texts, with 10 before 2.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(Place, Qt::AscendingOrder);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
     // refresh stores the ship id in column 0, so the click works in whichever column it lands.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        emit shipClicked(item->data(0, Qt::UserRole).toInt());
+        emit shipClicked(shipIdOf(item));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -119,7 +175,7 @@
     if (!m_regatta)
         return {};
     // Reckons afresh for the time given, for all gates and whether or not the panel is visible;
-    // the list and m_time play no part.
+    // the list, the order chosen for it and m_time play no part.
     return roundingTimes(m_standings, standingsBoats(m_regatta->ships()), m_regatta->von(), t);
 }
 
@@ -130,6 +186,13 @@
     if (!isVisible())
         return;
     m_stale = false;
+    // The items are made anew, so the selection is carried over by ship id.
+    std::optional<int> selectedShip;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        selectedShip = shipIdOf(selected.first());
+    const int scrolledDown = m_list->verticalScrollBar()->value();
+    const int scrolledAside = m_list->horizontalScrollBar()->value();
     m_list->clear();
     if (m_standings.course().isEmpty()) {
         // Only a race with a name gets the explanation; with no race the headline stays empty.
@@ -140,14 +203,22 @@
         return;
     }
     const int gate = m_gate->currentIndex();
-    QList<QTreeWidgetItem*> items;
+    QVector<SplitRow> rows;
     for (const SplitRow& row : splitsAt(m_time)) {
         // The chooser's index serves as the gate number, because courseChanged adds the gates in
         // course order.
-        if (row.gate != gate)
-            continue;
+        if (row.gate == gate)
+            rows.append(row);
+    }
+    sortRows(rows, m_list->header()->sortIndicatorSection(),
+             m_list->header()->sortIndicatorOrder());
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* selectedItem = nullptr;
+    for (const SplitRow& row : rows) {
         auto* item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, row.id);
+        if (selectedShip == row.id)
+            selectedItem = item;
         item->setText(Place, QString::number(row.rank));
         item->setText(ClassPlace, QString::number(row.classRank));
         item->setText(Klasse, row.klasse);
@@ -163,6 +234,14 @@
     }
     // Added in one call, so that the view does not take in the rows one by one.
     m_list->addTopLevelItems(items);
+    if (selectedItem)
+        m_list->setCurrentItem(selectedItem, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Laid out now, so that the scroll bars have the range of the new rows. They are set last,
+    // because making an item current may scroll to it.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolledDown);
+    m_list->horizontalScrollBar()->setValue(scrolledAside);
     m_headline->setText(
         QStringLiteral("%1 Boote bis %2")
             .arg(items.size())
